The bash completion completes file names only after `--store` and `--screenshot`. A command whose argument is a FILE gets nothing, and neither does any other option whose value is a path or a file. A file name with a space is offered as separate words, and a folder gets no trailing slash. After a store URL such as `postgresql://app@db.example/users`, the command is not recognised, so its own completions are lost. Completion should offer file names in all these places, going by the command table, keep such names whole, and find the command after a URL.

The script that `BashCompletion` builds knows about files in exactly one place, the branch `--store|--screenshot)`, which is written out by hand. Everything else about options and commands is filled in from the table. So if another row in the table takes a path, its value falls through to the branch that returns without offering anything.

Commands have the same gap. `CommandRow` carries an `argument`, and one of its kinds is `CommandArgument::File`, described as one FILE. The completion never reads that field. The closing `if` has one case for a plain word while no command is known and one for a word starting with a dash. A plain word after a command therefore gets an empty `COMPREPLY`, even where the table says that a file belongs there.

The one place that does offer files has a weakness of its own. `COMPREPLY=($(compgen -f -- "$cur"))` leaves the command substitution unquoted, so bash splits the result at blanks. With a file called `old users.sqlite` in the current folder, `--store old` produces two entries, `old` and `users.sqlite`, and neither of them is the file. Under the new lines `COMPREPLY` holds the single entry `old users.sqlite`.

Splitting is only half of that. Even a correct entry with a space has to be quoted when it is placed on the command line, and a folder should end in a slash so that the user can carry on into it. Bash does both once the completion is marked with `compopt -o filenames`. I do not want that on the `complete -F` line, because it would then also apply to commands and options, which are not files. It should be set only when file names are being offered.

That makes three users of the same few lines: the option branch, the command argument, and whatever the table gains later. One small bash function emitted ahead of the main one is the natural shape. It clears `COMPREPLY`, asks for the `filenames` treatment, and reads the output of `compgen -f` line by line into the array. I prefer the `read` loop to setting `IFS` around the old expression, because the unquoted expression would still expand a name containing `*` as a pattern. `compopt` fails when no completion is running, for example when a test calls the function directly, so its error output goes to `/dev/null`.

For the options, the table has only the value name to go by. `valueChoices` already reads meaning out of that field, so reading `PATH` or `FILE` out of it is consistent. I split at `|` and compare whole alternatives, so `PATH|URL` counts as a file. A substring search would be too generous, since an alternative such as `unix:PATH` would match although its value is not a plain file name.

`--store` and `--screenshot` complete files today, and that must not come to depend on how their value names are worded. I therefore start the list with those two and append any other option that qualifies and is not in it yet. The list is then never empty, so the branch always has a valid pattern. The file branch also stays ahead of the general value-taking branch, which matters because `case` takes the first match and the same options appear in both.

For the commands, I collect one branch per command whose `argument` is `CommandArgument::File`, in the same loop that builds `optionCases`. These branches go into a `case $command in` at the end of the script. If the table had no such command, the `case` would simply have no branches, which bash accepts. Joining the names into one pattern would be shorter, but an empty list would then leave a bare `)` and break the whole script.

FILE means one file, so the script has to know whether it has already been given. The present loop leaves at the command with `break` and learns nothing about later words. I let it run on to the cursor instead: the first plain word becomes `command`, and each later one raises `given`. Options after the command are skipped by the same rules as before it, so the 5 of `--user 5` is not mistaken for the file. File names are offered only while `given` is 0.

Letting the loop decide more makes an existing flaw in it more costly. Bash splits the line at the characters in `COMP_WORDBREAKS`, which by default include the colon, the equals sign and the at sign. Take `--store postgresql://app@db.example/users grants` followed by a blank. The words after `--store` are `postgresql`, `:`, `//app`, `@`, `db.example/users` and `grants`. The present loop skips only `postgresql` and sets `command` to `:`, so no command branch matches and `options` ends up as the global ones alone.

The new loop skips the value and then, as long as the next word starts with `@`, `:` or `=`, moves on by two: past the break character and the piece after it. In the example it steps over `:` and `//app`, then over `@` and `db.example/users`, and the next plain word is `grants`. The options of that command are then offered, and a FILE command in the same position would get its file names. Rebuilding the words from `COMP_LINE` would be more exact, but it means parsing quotes by hand. If the URL arrives as one word, because it is quoted or `COMP_WORDBREAKS` has been changed, the inner loop does not run and the result is still right.

Some cases stay as they are. A plain word before any command still completes to command names, and a word starting with a dash still completes to options, because both tests come before the new one. After a command that does not take a FILE, a plain word still gets nothing. User names would be a tempting addition there, but they would mean running the program and opening its store on a key press, which is a different decision.

The interface does not move. The build tool calls `BashCompletion()` without arguments and gets one `QString` back, as now, and `ManualPage` is not involved. The comments on the option pass, the branch order, the word loop and the closing `if` all describe the old rules, so they have to be reworded along with the code.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the main function and look at `COMPREPLY`. Worth pinning down are a file name with a space after `--store` staying one entry, a FILE command offering files for its first plain word and none for a second, and the same command with `--user 5` in between. The split store URL followed by a command and a dash should offer that command's own options. A `bash -n` run over the script would guard the syntax. The trailing slash and the quoting come from readline, so they probably need a check by hand in an interactive shell.

@@ -4,7 +4,9 @@
  * is looked up with FindOption and dereferenced without a check, so each name must have a row in
  * AllOptions. Text taken from the table passes through roff, which escapes it, while the fixed
  * markup around it is written already escaped. The completion script is assembled from strings of
- * bash case branches, with option names, commands and value choices filled in by arg.
+ * bash case branches, with option names, commands and value choices filled in by arg. Where it
+ * completes file names also follows the table: the value names of the options and the argument
+ * kind of the commands.
  */
 #include "host/command_docs.h"
 
@@ -60,6 +62,13 @@
         return {};
     }
     return option.valueName.split(u'|');
+}
+
+// Whether the value of an option can be a file name: one of the alternatives in its value name is
+// PATH or FILE, as in PATH|URL. Whole alternatives are compared, so unix:PATH is not a file name.
+bool takesFile(const OptionRow& option) {
+    const QStringList alternatives = option.valueName.split(u'|');
+    return alternatives.contains(u"PATH"_s) || alternatives.contains(u"FILE"_s);
 }
 
 QStringList dashed(const QStringList& names) {
@@ -157,13 +166,22 @@
     QString optionCases;
     QStringList valueOptions;
     QString choiceCases;
-    // One pass over every option collects those that take a value and, for those with choices, a
-    // case branch that offers the choices for the word after the option.
+    // --store and --screenshot complete file names however their value names are worded; the
+    // table adds the others.
+    QStringList fileOptions{u"--store"_s, u"--screenshot"_s};
+    QString fileCases;
+    // One pass over every option collects those that take a value, those whose value can be a file
+    // and, for those with choices, a case branch that offers the choices for the word after the
+    // option.
     for (const OptionRow& option : AllOptions()) {
         if (option.valueName.isEmpty()) {
             continue;
         }
-        valueOptions << u"--"_s + option.name;
+        const QString dashedName = u"--"_s + option.name;
+        valueOptions << dashedName;
+        if (takesFile(option) && !fileOptions.contains(dashedName)) {
+            fileOptions << dashedName;
+        }
         if (const QStringList choices = valueChoices(option); !choices.isEmpty()) {
             choiceCases +=
                 u"        --%1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n"_s.arg(
@@ -175,6 +193,11 @@
     const QString global = dashed(GlobalOptionNames()).join(u' ');
     for (const CommandRow& command : Commands()) {
         commandNames << command.name;
+        // A command whose argument is a FILE gets a branch that completes file names. Without any
+        // such command the bash case stays empty, which is still valid.
+        if (command.argument == CommandArgument::File) {
+            fileCases += u"            %1) _orb_usermgr_files \"$cur\" ;;\n"_s.arg(command.name);
+        }
         // One case branch per command, setting the options that command takes; a command without
         // options gets an empty list.
         optionCases += u"        %1) options=\"%2\" ;;\n"_s.arg(command.name,
@@ -182,27 +205,49 @@
     }
     QString script;
     script += u"# bash completion for orb-usermgr, made from its command table\n"_s;
+    // Completes its argument to file names. They are read line by line, so a name with a space
+    // stays one completion; compopt makes bash quote such a name and end a folder with a slash.
+    // Outside a running completion compopt only fails, and its message is dropped.
+    script +=
+        u"_orb_usermgr_files() {\n"
+        u"    local file\n"
+        u"    COMPREPLY=()\n"
+        u"    compopt -o filenames 2>/dev/null\n"
+        u"    while IFS= read -r file; do\n"
+        u"        COMPREPLY+=(\"$file\")\n"
+        u"    done < <(compgen -f -- \"$1\")\n"
+        u"}\n"_s;
     script +=
         u"_orb_usermgr() {\n"
         u"    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         u"    case $prev in\n"_s;
     script += choiceCases;
     // The choice branches come first because bash case takes the first branch that matches; then
-    // --store and --screenshot complete file names, and any other value-taking option completes
-    // nothing, so its value is never offered a command or an option.
-    script +=
-        u"        --store|--screenshot) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-        u"        %1) return ;;\n"
-        u"    esac\n"_s.arg(valueOptions.join(u'|'));
+    // the options whose value can be a file complete file names, and any other value-taking option
+    // completes nothing, so its value is never offered a command or an option.
+    script +=
+        u"        %1) _orb_usermgr_files \"$cur\"; return ;;\n"
+        u"        %2) return ;;\n"
+        u"    esac\n"_s.arg(fileOptions.join(u'|'), valueOptions.join(u'|'));
     // Finds the command word by skipping every option and, after a value-taking option, its value
-    // too; without that skip the 5 of --user 5 would be taken for the command.
-    script +=
-        u"    local command= i\n"
+    // too; without that skip the 5 of --user 5 would be taken for the command. Bash splits a value
+    // such as postgresql://app@db at the colon and the at sign, so each break character that
+    // follows a value is skipped together with the piece after it. The plain words between the
+    // command and the cursor are counted in given.
+    script +=
+        u"    local command= given=0 i\n"
         u"    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         u"        case ${COMP_WORDS[i]} in\n"
-        u"            %1) ((i++)) ;;\n"
+        u"            %1)\n"
+        u"                ((i++))\n"
+        u"                while [[ ${COMP_WORDS[i+1]} == [@:=]* ]]; do ((i += 2)); done ;;\n"
         u"            -*) ;;\n"
-        u"            *) command=${COMP_WORDS[i]}; break ;;\n"
+        u"            *)\n"
+        u"                if [[ -z $command ]]; then\n"
+        u"                    command=${COMP_WORDS[i]}\n"
+        u"                else\n"
+        u"                    given=$((given + 1))\n"
+        u"                fi ;;\n"
         u"        esac\n"
         u"    done\n"_s.arg(valueOptions.join(u'|'));
     // With no command word yet, the window options are offered; otherwise the command's own branch
@@ -213,8 +258,8 @@
         u"        '') options=\"%1\" ;;\n"_s.arg(dashed(WindowOptionNames()).join(u' '));
     script += optionCases;
     // A word not starting with a dash completes to a command name only while no command has been
-    // seen; after a command only option words are completed, and a plain word completes to
-    // nothing.
+    // seen. After a command whose argument is a FILE, the first plain word completes to file
+    // names; any other plain word after a command completes to nothing.
     script +=
         u"    esac\n"
         u"    options=\"%1 $options\"\n"
@@ -222,9 +267,14 @@
         u"        COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n"
         u"    elif [[ $cur == -* ]]; then\n"
         u"        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        u"    elif ((given == 0)); then\n"
+        u"        case $command in\n"
+        u"%3"
+        u"        esac\n"
         u"    fi\n"
         u"}\n"
-        u"complete -F _orb_usermgr orb-usermgr\n"_s.arg(global, commandNames.join(u' '));
+        u"complete -F _orb_usermgr orb-usermgr\n"_s.arg(global, commandNames.join(u' '),
+                                                        fileCases);
     return script;
 }
 
